Make the file list usable with a screen reader. The image column currently reads out as "0" and its header has no name. The folder, size and date cells give a bare value without saying which one it is. Whether a file was converted or failed is never offered as accessible text. Each cell should identify itself in words, the image column's header should have a spoken name, and every cell of a marked row should carry the run result as its accessible description. Displayed values, visible headers and tooltips must stay exactly as they are.

I start with what the model tells assistive technology today, which is nothing. `data()` answers a handful of roles and then reaches `if (role != Qt::DisplayRole) return {};`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both get an invalid `QVariant`. `headerData()` does the same for any role other than `Qt::DisplayRole`. When Qt's item views get no accessible text, they fall back to the display value, so a screen reader hears whatever `Qt::DisplayRole` returns.

That fallback is poor for this table. The display value of `ColumnImage` is the integer 0, kept as an icon index, so the first cell of every row is announced as "0". The header name for that column is an empty string, so the header does not help either. The folder, size and two date columns return only their values. The two dates are the worst case, because a listener hears two similar dates with nothing to tell the modified one from the created one.

The run result is a separate gap. The outcome reaches the view through `MarkRole`, `MarkTextRole` and the tooltip. The first two are the program's own roles, which Qt's accessibility code does not know about, and a tooltip normally needs a mouse hovering over the cell. After a run with failures, a blind user therefore has no direct way to learn from the list which files failed or why.

Qt already provides two roles for this, so I use them and do not touch the display values. Changing what `Qt::DisplayRole` returns, for example replacing the 0 or prefixing labels, would fix the speech but could disturb everything that reads those values. One existing test compares the size cell's default data with `TFileListModel::SizeText`, so a label placed there would break it. Answering two roles that currently return nothing cannot alter what is painted.

For the accessible text I want each cell to make sense on its own. The image cell becomes "Thumbnail of " followed by the file name, and the file name cell stays the plain name. The folder and date cells combine the label from `LabelOf` with the value. Those labels end in several spaces, as in "Containing Folder:   ", which suits a painted card but not speech, so I trim the label and join it to the value with one space.

The size column needs its own case. Its label is "Size (KB):   " and its value already ends in "KB", so joining the two would speak the unit twice. I use "Size: " plus the value instead. I also considered switching to megabytes for large files, but then sighted and blind users would hear and see different figures for the same cell, so the spoken size keeps the displayed one.

Speech and display should come from one source. The display switch at the end of `data()` already maps a column to its text, and copying it would invite the two to drift apart. I move that mapping into a file-local `ValueText`, used by both paths, and keep the integer 0 for the image column in `data()` itself. A recursive `data(index, Qt::DisplayRole)` call would also work, but it goes through the role checks again and unwraps a `QVariant` for no benefit.

The same reasoning applies to the mark. The tooltip currently builds "Failed: " or "Converted to " inline, after the path and a newline. `MarkSentence` now produces that wording once, and the tooltip and the accessible description both use it. The tooltip stays identical character for character: an unmarked file still gives the bare path, and a failed row with an empty reason still gives "Failed: ", because that sentence is not empty.

I return the description for every column, just as the tooltip already ignores the column, since the reader's cursor may be on any cell. An unmarked row returns an invalid `QVariant`, so nothing extra is announced before a run. I keep the mark out of the accessible text itself, because a long output path repeated in the name of every cell would make moving along a row tiresome. As a description, it is something screen readers can usually be told to read or skip.

Take a row named beach.jpg in /photos/trip/, marked `Failed` with the text "Damaged file", whose size text is "1.50 KB". Today its image cell falls back to "0", its size cell to "1.50 KB", and `Qt::AccessibleDescriptionRole` gives nothing. With the change these become "Thumbnail of beach.jpg", "Size: 1.50 KB" and "Failed: Damaged file". The folder cell goes from "/photos/trip/" to "Containing Folder: /photos/trip/". The tooltip is the path, a newline and "Failed: Damaged file" both before and after.

In `headerData()`, section 0 gets the accessible name "Thumbnail", while its display name stays empty so the header looks the same. The other sections answer both roles with the same visible name, and a section outside the six still gives an invalid value. Change notification needs no work in `SetMark`: its `dataChanged` covers the whole row and passes no role list, which means all roles, including the new ones. Only its comment has to mention the description. Clearing marks probably signals the same way, but that is worth checking.

A test should pin the accessible text of all six columns for one row, and that no label padding or doubled unit gets through. It should check the description for an unmarked, a converted and a failed row on more than one column, with the tooltip compared alongside. It should also confirm that the image cell's display value is still 0 and that its header is empty for `Qt::DisplayRole` but "Thumbnail" for `Qt::AccessibleTextRole`. Dates are best compared through `DateText`, because their format depends on the system locale.

@@ -3,7 +3,8 @@
  * already listed. rowOfPath_ maps paths to rows for the conversion run's lookups; every edit of
  * the rows empties it and RowOf rebuilds it on demand. Thumbnails are asked for lazily from
  * data(), tracked in requested_ until the thumbnailer answers or drops them, and kept in a bounded
- * cache. Run marks are set by path and repaint the affected rows.
+ * cache. Run marks are set by path and repaint the affected rows. Screen readers get each cell and
+ * header in words, and the run mark as the description of every cell of its row.
  */
 #include "ui/mainwindow/filelistmodel.h"
 
@@ -14,6 +15,45 @@
 #include "engine/filelist.h"
 #include "ui/mainwindow/thumbnailer.h"
 #include "ui/theme/glyphs.h"
+
+namespace {
+
+// The value a column shows for a file, as text; the image column has none.
+QString ValueText(const TListedFile& f, int column) {
+  switch (column) {
+    case TFileListModel::ColumnFileName: return f.Name;
+    case TFileListModel::ColumnPath: return f.Folder;
+    case TFileListModel::ColumnSize: return TFileListModel::SizeText(f.Size);
+    case TFileListModel::ColumnDateModified: return TFileListModel::DateText(f.Modified);
+    case TFileListModel::ColumnDateCreated: return TFileListModel::DateText(f.Created);
+    default: return {};
+  }
+}
+
+// What the last run made of a file, in words; empty for a file without a mark.
+QString MarkSentence(const TListedFile& f) {
+  switch (f.Mark) {
+    case TRunMark::Failed: return "Failed: " + f.MarkText;
+    case TRunMark::Converted: return "Converted to " + f.MarkText;
+    case TRunMark::None: break;
+  }
+  return {};
+}
+
+// A cell as a screen reader says it: understandable without seeing the column it stands in.
+QString SpokenText(const TListedFile& f, int column) {
+  switch (column) {
+    case TFileListModel::ColumnImage: return "Thumbnail of " + f.Name;
+    case TFileListModel::ColumnFileName: return f.Name;
+    // The value ends in its unit, so the label's "(KB)" is left out: "Size: 1.50 KB".
+    case TFileListModel::ColumnSize: return "Size: " + ValueText(f, column);
+    default:
+      // The label's trailing spaces are for the painted card; speech needs only one.
+      return TFileListModel::LabelOf(column).trimmed() + " " + ValueText(f, column);
+  }
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,6 +113,7 @@
   const TListedFile& f = files_[index.row()];
   const int col = index.column();
   if (role == LabelRole) return LabelOf(col);
+  if (role == Qt::AccessibleTextRole) return SpokenText(f, col);
   if (role == Qt::FontRole && col == ColumnFileName) {
     QFont bold;
     bold.setBold(true);
@@ -92,24 +133,24 @@
   if (role == MarkRole) return int(f.Mark);
   if (role == MarkTextRole) return f.MarkText;
   if (role == Qt::ToolTipRole) {
-    if (f.Mark == TRunMark::Failed) return f.Path() + "\nFailed: " + f.MarkText;
-    if (f.Mark == TRunMark::Converted) return f.Path() + "\nConverted to " + f.MarkText;
-    return f.Path();
+    const QString mark = MarkSentence(f);
+    if (mark.isEmpty()) return f.Path();
+    return f.Path() + "\n" + mark;
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The same for every column: the reader's cursor may stand on any cell of the row.
+    const QString mark = MarkSentence(f);
+    return mark.isEmpty() ? QVariant() : QVariant(mark);
   }
   if (role != Qt::DisplayRole) return {};
-  switch (col) {
-    case ColumnImage: return 0;  // the icon index
-    case ColumnFileName: return f.Name;
-    case ColumnPath: return f.Folder;
-    case ColumnSize: return SizeText(f.Size);
-    case ColumnDateModified: return DateText(f.Modified);
-    case ColumnDateCreated: return DateText(f.Created);
-    default: return {};
-  }
+  if (col == ColumnImage) return 0;  // the icon index
+  return ValueText(f, col);
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  // The image column's header is drawn empty, but a screen reader needs a word for it.
+  if (role == Qt::AccessibleTextRole && section == ColumnImage) return QString("Thumbnail");
   static const char* names[6] = {"", "File Name", "Containing Folder", "Size (KB)", "Date Modified", "Date Created"};
   return section >= 0 && section < 6 ? QString(names[section]) : QVariant();
 }
@@ -204,8 +245,8 @@
   if (i < 0) return false;
   files_[i].Mark = mark;
   files_[i].MarkText = text;
-  // The whole row changes because the stripe, the status text and the tooltip all depend on the
-  // mark.
+  // The whole row changes because the stripe, the status text, the tooltip and the accessible
+  // description all depend on the mark.
   emit dataChanged(index(i, 0), index(i, columnCount() - 1));
   return true;
 }
